When NotifyGlobalLoading runs, a property setter or a component's Loaded may read further forms into the same bracket. Component references that can be found only once such a form is there are not looked up again in that call, so they stay unset, and the new components get Loaded without them. Once a form is read this way, references that have become resolvable should be set in the same call, before the new components get Loaded. A reference to a component of the wrong class should raise EReadError there too. If the bracket has been ended meanwhile, no further lookup should start.

NotifyGlobalLoading works in two separate stages. It walks group->fixups once by index, drops each reference that apply could set, and compacts the list. Then it walks group->loaded by index and calls Loaded on each component that still has csLoading. Its own comment says that Loaded may read further forms, which add to the lists, and walking by index keeps both loops safe when that happens.

Safe is not the same as complete, though. The second loop does pick up components that a Loaded call adds, because it reads loaded.size() on every step. The references of those components land in a list whose only pass is already over. The reader tries a reference itself and adds it to the group's fixups when it cannot set it, so what lands there is exactly what needs a later attempt. The form loader in data_loader.cpp begins a bracket, notifies it once and ends it, so such a reference is probably lost without any error.

Take a bracket that holds form A alone, with no references waiting, where A's Loaded reads form B and then form C. B has a property that names "C.Query", which does not exist yet while B is read. Today the reference pass sees an empty list and finishes, and A's Loaded then puts B, C and Query on the list, so loaded.size() goes from 1 to 4. The loop goes on to call B's Loaded with the property still null, and the reference just sits in fixups. With the new loop, told becomes 1 after A's Loaded, the larger list triggers set_references, the property is set, and only then do positions 1 to 3 get Loaded.

The opposite direction fails as well. If A itself refers to "B.Table" and A's Loaded reads B, apply returns false in the only pass and the reference is never tried again. In the new code it is set right after A's Loaded returns. The setter then runs after A's own Loaded, which cannot be avoided, since the target does not exist before that call. Components read by that call do get their references first, which is the order a form expects.

A setter can cause the same gap inside the reference pass. If the reference at index 0 names "B.Table" and the setter of the one at index 1 reads form B, the loop has already gone past index 0. So set_references remembers loaded.size() before each pass and starts over when the list has grown. References appended during a pass are still reached by that pass, because the loop compares with fixups.size() on each step. A repetition needs a newly read component, so an unresolvable name on its own cannot keep the loop running.

I considered calling the reference pass after every single Loaded, but that walks the waiting references once per component, which is wasteful for a large form that reads nothing more. Instead I let the Loaded calls run over the part of the list that existed when the round began, and look up again only if the round added something. I compare the size of fixups as well as that of loaded, because a reader could add a reference without adding a component when it reads into one that is already on the list. When Loaded reads nothing, the call does the same work as before apart from a few size comparisons.

Another option is one extra reference pass at the very end. That would set the missing properties, but only after the new components had been told they were loaded, and Loaded is where a component is likely to act on its references. Working in rounds costs little more and gets the order right. The order of the Loaded calls does not change either, since newcomers are appended and are told after everything that was on the list before them.

The bracket may also be ended by the code we call, which is why the group is held in a shared_ptr. find_global searches only the open brackets, so after EndGlobalLoading a further pass could no longer find that group's forms by name, although it could still set references within one root. That would give an arbitrary half of the result for references that ending the bracket is meant to give up. I therefore check is_open before each further pass. It searches the whole stack, because a nested bracket may have been left open on top. The remaining Loaded calls still happen, as they do now.

There is one consequence callers can notice. apply turns an EPropertyError into an EReadError, and a reference that used to go untried may now turn out to name a component of the wrong class. NotifyGlobalLoading then raises in a later round, after some components have had their Loaded. I think that is right, because the same mistake in a form read before the notification already raises, and leaving the property silently unset hides a broken form.

Holes need no new handling. A component that goes leaves null in its place in loaded, and tell_loaded checks for that as the present loop does. It also keeps comparing with list.size(), so a list that gets shorter is never read past its end. Compact runs only between passes, when no index into fixups is held. The comment above brackets() says holes last until the bracket is notified, so I reword it to say that each pass over the references closes the holes among them.

Tests should pin down four cases: a Loaded that reads two forms where the first names the second, with the property already set when the first form's Loaded runs; an older reference satisfied by a form read in Loaded; a setter that reads the form an earlier reference names; and a Loaded that reads a form and then ends the bracket, after which the waiting reference stays unset while the new components still get Loaded. A wrong-class reference in a form read from Loaded should raise EReadError.

@@ -1,5 +1,6 @@
 #include "platform/classes/global_loading.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/classes/filer_const.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The open brackets, innermost last. A group's lists keep holes where
-// objects went until the bracket is notified.
+// objects went; each pass over the references closes those among them.
 std::vector<std::shared_ptr<TGroup>>& brackets() {
   static auto* stack = new std::vector<std::shared_ptr<TGroup>>;  // lives until exit
   return *stack;
@@ -22,30 +23,63 @@
   return nullptr;
 }
 
+// Whether group's bracket is still open, innermost or not.
+bool is_open(const std::shared_ptr<TGroup>& group) {
+  return std::find(brackets().begin(), brackets().end(), group) != brackets().end();
+}
+
+// Sets the references of group whose components can be found. Setting one
+// may free the object of another, and may read further forms, which add to
+// the lists: the references are walked by index, and again from the start
+// when a form came meanwhile, as one passed over may name it.
+void set_references(const std::shared_ptr<TGroup>& group) {
+  TFixupList& fixups = group->fixups;
+  size_t read;
+  do {
+    read = group->loaded.size();
+    for (size_t i = 0; i < fixups.size(); ++i) {
+      const TPropFixup fixup = fixups[i];
+      if (fixup.Instance && global_loading_detail::apply(fixup)) fixups.Drop(i);
+    }
+    fixups.Compact();
+  } while (group->loaded.size() > read && is_open(group));
+}
+
+// Calls Loaded on the components of list from position from up to to that
+// are still loading. One may free another, which leaves a hole.
+void tell_loaded(const TLoadList& list, size_t from, size_t to) {
+  for (size_t i = from; i < to && i < list.size(); ++i) {
+    TComponent* c = list[i];
+    if (c && c->ComponentState().Contains(csLoading)) c->Loaded();
+  }
+}
+
 }  // namespace
 
 void BeginGlobalLoading() { brackets().push_back(std::make_shared<TGroup>()); }
 
 void NotifyGlobalLoading() {
   if (brackets().empty()) return;
-  // Kept, should a component's Loaded end the bracket.
+  // Kept, should a setter or a component's Loaded end the bracket.
   const std::shared_ptr<TGroup> group = brackets().back();
-  // Setting one property may free the object of another reference, and
-  // Loaded may read further forms, which add to the lists: both are walked
-  // by index.
-  TFixupList& fixups = group->fixups;
-  for (size_t i = 0; i < fixups.size(); ++i) {
-    const TPropFixup fixup = fixups[i];
-    if (fixup.Instance && global_loading_detail::apply(fixup)) fixups.Drop(i);
-  }
-  fixups.Compact();
+  set_references(group);
   const TLoadList& loaded = group->loaded;
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    TComponent* c = loaded[i];
-    if (c && c->ComponentState().Contains(csLoading)) c->Loaded();
+  size_t told = 0;
+  while (told < loaded.size()) {
+    // Loaded may read further forms, which add to the lists: their
+    // references, and those that waited for them, are set before the new
+    // components are told.
+    const size_t read = loaded.size();
+    const size_t waiting = group->fixups.size();
+    tell_loaded(loaded, told, read);
+    told = read;
+    const bool added = loaded.size() > read || group->fixups.size() > waiting;
+    if (added && is_open(group)) set_references(group);
   }
 }
 
+// A notification still running over the bracket goes on calling Loaded, but
+// starts no further pass over its references.
 void EndGlobalLoading() {
   if (!brackets().empty()) brackets().pop_back();
 }
